When something is dragged over the widget that takes dropped files, the window gives no sign that a drop would work or how much it would bring. It also accepts any drag that carries URLs, so a web link is taken and then produces an empty list of paths. While local files or folders are dragged over that widget, mark it visibly and show how many dropped entries it would receive, counting a folder as one. Remove the mark when the drag leaves or drops. Refuse a drag without any local file, and report no drop for it.

The acceptance rule in DropTarget::eventFilter is wider than what the drop can use. Both DragEnter and DragMove accept anything for which hasUrls() is true, and Drop repeats the same test. Only afterwards does the loop over the URLs skip those that are not local. The comment there admits the result: the list may be empty even when the drop is accepted.

A single https URL shows this. Today the enter is accepted as a copy, so the cursor promises a drop. The drop is accepted too, and the zero timer emits Dropped with an empty QStringList. The user sees a gesture that succeeds and does nothing. With the new rule the same URL yields no local path, so the enter is ignored, and if a Drop event arrives anyway it is ignored as well and Dropped is not emitted.

The second gap is feedback. The filter returns true for enter and move, which keeps the watched widget from handling the event itself, so whatever drop indication that widget might draw never appears. Since the filter takes these events over, showing something is its job. I want a frame in the highlight colour around the widget and the number of entries in the middle.

The number needs no translation, which matters because a sentence such as "drop files here" would have to go through the program's caption handling. A bare count avoids that and still tells the user something useful: whether the whole selection is being dragged or just one file. A folder counts as one, because the filter does not search folders and the number should equal the length of the list that Dropped carries.

To keep the count and the list from drifting apart, both have to come from the same code. I move the URL loop into a function LocalPaths, which takes the mime data and returns the paths, or an empty list when there is no mime data or it has no URLs. The conversion stays exactly as it is, with the percent-encoded path turned into bytes and passed to FromNative, because toLocalFile() decodes the name lossily. A file whose name holds a raw Latin-1 byte therefore still arrives under its own name.

For the drawing I consider painting from the filter on the watched widget's Paint event. That would mean letting the widget paint first and then drawing over it, which an event filter cannot do cleanly because it runs before the widget. If the watched widget is a scroll area, its viewport would also cover whatever is drawn on the outer widget. A small child widget laid over the watched one avoids both problems, so DropHint is a QWidget with its own paintEvent.

That child must not disturb the drag itself. Qt looks for the drop target under the cursor, and a normal child in the way would be found first. DropHint therefore sets Qt::WA_TransparentForMouseEvents, which makes childAt() skip it, so the lookup keeps finding the widgets below it.

DropTarget has no member to hold the overlay, and the class declaration should not have to change for this. DropHint::Of therefore looks through the watched widget's children for an existing hint and makes one when there is none. The hint belongs to the watched widget, so Qt deletes it along with that widget. It is also only made once a drag event arrives, so a window that never sees a drag has no additional child.

The hint also keeps the answer given on enter. Reading the URLs can mean asking the source application for the data, and move events come in quick succession, so decoding the whole list on every one of them would be wasteful. The enter counts the paths and stores the number, and a move relies on the stored number. If a move arrives while the stored count is zero, the filter counts at that point, so a move sent without a preceding enter still gets a correct answer.

The geometry is different: I set it on every enter and move, not only when the hint appears. If the watched widget happens to be a viewport, scrolling moves its children along, and a wheel turn during the drag would push the frame off its place. Setting the geometry to the widget's rect() again is cheap when nothing has moved, and it also covers a resize.

There are two ways for the hint to go away. A DragLeave sets the count to zero and then falls through to QObject::eventFilter as it does today, so the widget still receives its own leave event. A Drop sets it to zero before anything else, whether or not the drop is usable. The hint is thus gone before the queued Dropped signal starts what may be a long folder search.

A mixed drag shows the normal path. Take file:///books/a.epub, an https URL and file:///books/b.epub. Today the drag is accepted without any mark, and Dropped carries /books/a.epub and /books/b.epub. With the change the hint shows 2 while the drag is over the widget, and Dropped carries the same two paths in the same order. The copy action and the zero timer are the same as before.

What a listener can notice is that Dropped no longer arrives with an empty list. I would not expect anyone to depend on that, since an empty list names no file to act on, but the slot connected to it still has to be checked. The header describes DropTarget as accepting files and folders from a file manager and reporting their local paths, and the narrower rule agrees with that description.

A test can send the events straight to the watched widget. It should pin down that an enter with only an https URL is not accepted and that a drop of it emits nothing, even after the event loop has run. It should also check that a mixed drop emits just the local paths in order, and that the overlay child is hidden after a leave and after a drop. The exact pixels are not worth asserting, because the colours and the font come from the palette and the widget.

@@ -4,6 +4,8 @@
  * label that blinks, and a delegate that draws grid lines and allows editing only in the source
  * column. Each control creates its child objects with itself as parent, so Qt deletes them with
  * it. RadioGroup and DirectoryEdit report user actions through signals rather than acting on them.
+ * While files are dragged over the widget that takes them, a hint lies over it and shows how many
+ * the drop would bring; the hint is a child of that widget.
  */
 #include "app/Controls.h"
 
@@ -15,15 +17,36 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local paths among the URLs of dragged data, in their order; none when there is no data, or
+// when it carries no URLs or only those of other places, such as web links.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())  // the name's own bytes: toLocalFile() decodes them lossily
+            paths.append(FromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
+    return paths;
+}
+
+}  // namespace
 
 void SetCaptionColour(QToolButton* button, const QColor& colour)
 {
@@ -132,6 +155,81 @@
     }
 }
 
+namespace {
+
+// Lies over a widget while files are dragged across it: a frame and a light veil in the highlight
+// colour, and in the middle the number of files and folders the drop would bring. It is hidden
+// while that number is 0.
+class DropHint : public QWidget {
+public:
+    // The hint of widget, made when it is first asked for.
+    static DropHint* Of(QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+        return new DropHint(widget);
+    }
+
+    int Count() const { return m_count; }
+
+    void SetCount(int count)
+    {
+        m_count = count;
+        if (count > 0) raise();
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor veil = colour;
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen is centred on the outline, so the outline keeps half its width from the edge.
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(colour, kFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // The badge is a circle for a short number and grows sideways for a long one.
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(QFontInfo(badgeFont).pixelSize() * 2);
+        badgeFont.setBold(true);
+        const QFontMetrics metrics(badgeFont);
+        const QString text = QString::number(m_count);
+        const int height = metrics.height() + 2 * kBadgePadding;
+        const int width = qMax(height, metrics.horizontalAdvance(text) + 4 * kBadgePadding);
+        QRect badge(0, 0, width, height);
+        badge.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(badgeFont);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kBadgePadding = 6;
+    static constexpr int kVeilAlpha = 40;
+
+    explicit DropHint(QWidget* widget) : QWidget(widget)
+    {
+        // The search for the drop target under the cursor must pass through the hint to the
+        // widget below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    int m_count = 0;
+};
+
+}  // namespace
+
 DropTarget::DropTarget(QWidget* watched, QObject* parent) : QObject(parent)
 {
     watched->setAcceptDrops(true);
@@ -143,10 +241,18 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Enter and move both accept, as a copy, only data that carries URLs; returning true keeps
-        // the watched widget from handling the event itself.
+        // Enter and move both accept, as a copy, only data that carries a local file or folder;
+        // returning true keeps the watched widget from handling the event itself.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData() && drag->mimeData()->hasUrls()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        DropHint* hint = DropHint::Of(widget);
+        // Set on every move too: scrolling a viewport moves its children along.
+        hint->setGeometry(widget->rect());
+        // Reading the URLs may ask the other program for them, so the enter counts them and the
+        // many moves after it go by that count.
+        if (event->type() == QEvent::DragEnter || hint->Count() == 0)
+            hint->SetCount(static_cast<int>(LocalPaths(drag->mimeData()).size()));
+        if (hint->Count() > 0) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -154,17 +260,19 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the hint goes; the widget still gets the event.
+        DropHint::Of(static_cast<QWidget*>(watched))->SetCount(0);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData() || !drop->mimeData()->hasUrls()) {
+        DropHint::Of(static_cast<QWidget*>(watched))->SetCount(0);
+        // Non-local URLs are skipped; a drop that holds nothing else is refused.
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty()) {
             drop->ignore();
             return true;
         }
-        QStringList paths;
-        // Non-local URLs are skipped, so the list may be empty even when the drop is accepted.
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())  // the name's own bytes: toLocalFile() decodes them lossily
-                paths.append(FromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The drop is handled after the drag has finished, so that a long folder search does
